Running `vantrel --judgements FILE.vantrel` opens the Judgements window on the calculator's first statements and silently ignores the session named beside the option. Someone who works only with judgements has to open the calculator too, or find the file again by hand. The window should open alone on the named session. If the session cannot be opened, or the command line's file argument is refused, the window should still come up with the first statements, and the usual error box should say why. The `--help` text should describe the new form. Plain `--judgements`, and opening a session beside the calculator, should work as they do today.

The gap is in how `main` handles what Qt leaves on the command line. It calls `FindSessionArgument` on those arguments and keeps the result in `sessionArgument`, which holds either a path or an error. The `--judgements` branch comes right after the forms are created, runs its own event loop and returns. Nothing in that branch reads `sessionArgument`, so both a valid path and an error are dropped without a word.

Take `vantrel --judgements prior.vantrel`. Today `FindSessionArgument` receives both words, and then `Asks` finds the option and the branch is taken. The window is built from `StatementJudgements` with the captions of `SpinEdit1`, `Edit1`, `SpinEdit2` and `Edit2`. The person sees a plausible table that has nothing to do with `prior.vantrel`, and no message tells them so. That is worse than a refusal, because they may start editing the wrong judgements.

The pieces for the right behaviour already exist. `JudgementsWindow` has a constructor that takes a session and its file name, with an optional owner. The calculator path already uses it through `SetSessionReceiver` and `OpenSessionArgument`. What I want in the `--judgements` branch is the same reading step with a different receiver, one that makes a window without an owner.

There is an alternative: build the default window and call `OpenFile` on it. That method belongs to the window's own file handling and probably reports failures in its own way, so the same bad file could produce different messages depending on whether the calculator is up. It would also fit the default statements first, only to throw them away. Going through `OpenSessionArgument` gives both start modes one reader and one source of messages, so I prefer that.

In the branch I hold the window in a `std::unique_ptr`, empty at first. The receiver fills it from the session and the file. After the attempt to open, an empty pointer means that no session arrived, and the window is built from the calculator's statements exactly as it is now. This one test covers the plain option, an unreadable file and a refused argument. It relies on the receiver being called before `OpenSessionArgument` returns. That is probably so, since the function returns its error message directly, but it is worth confirming in its implementation.

With the same example under the new code, `arguments` starts as the option and `prior.vantrel`, and `std::erase` removes one element, so `judgementsAlone` is true. `FindSessionArgument` then sees only `prior.vantrel`. If the file reads, the receiver creates the window on that session and the default statements are never used. The window also knows its file name, so a later save has a file to go to.

Taking `--judgements` out of the list before the search matters for plain `vantrel --judgements`. Until now an error in `sessionArgument` has had no effect in this mode, so it would not matter if `FindSessionArgument` objected to an option it does not know. Once the branch shows that error, such an objection would turn a working command into one that greets the user with an error box. With the option removed, the plain command passes an empty list, which should give neither a path nor an error. `std::erase` also returns the count, so the same statement answers whether the option was given, and `Asks` is not needed for it here.

The error box raises the question of timing. The calculator path does not open the session straight away. It waits until the window is exposed, so that an error box has something to stand over, and it gives up waiting after two seconds. The judgements window needs the same care, because an error box shown before the event loop has put the window on screen would stand alone. Copying the timer code would leave two versions of a subtle wait, so I move it into `OnceOnScreen`, which takes a window and an action.

While moving it I tidy up ownership. Today the `QTimer` belongs to the application and the `QElapsedTimer` is a raw allocation, deleted only when the wait finishes; if the program ends first, it leaks. `QElapsedTimer` is a small value type, so the lambda can hold a copy. I make the timer a child of the window it watches and use that window as the connection's context, so a window destroyed early takes the wait with it and the lambda can never touch a dead window. The 50 ms interval and the 2000 ms limit stay: on a display that never exposes the window, a tick at 1950 ms still returns early, and the first tick at 2000 ms or later runs the action.

The choice between the argument's own error and the result of opening the path is the other shared step, so `OpenNamedSession` holds it. It returns the error if there is one, otherwise opens the path if there is one, and otherwise returns an empty string. The last case does not arise in the calculator path, whose condition already requires an error or a path, but plain `--judgements` does reach it.

The two modes differ on purpose in when they read the file. Beside the calculator, reading still happens after the wait, because the session's window is placed next to one that has settled. Alone, there is no window to wait for, and reading first decides what the only window contains. Only the message is delayed. The lambda that shows it captures `message` and `application` by reference, and both outlive `QApplication::exec`, which runs in the same block.

Lifetimes need one more look. The receiver in the alone mode captures the local `window` by reference and stays registered after the block ends. Nothing opens a command-line session after the loop has returned, so the reference is not used again. The window itself is destroyed on leaving the block, after `DestroyForms`, which is the order the stack object has now. It does not get `WA_DeleteOnClose`, since the `unique_ptr` owns it and a second deletion would be a bug.

The help text has to follow, because it is where people learn that the option accepts a file. The usage line gains the optional `FILE.vantrel`, and the description says that the window then opens on that session. The comment at the top of the file also says that a named session opens once the calculator is up, which would no longer hold with `--judgements`, so it needs the distinction. The manual page probably deserves the same sentence, but it is a separate matter.

A test should start the program with `--judgements` and a valid session and check that a single window opens, with the session's experts and file name. With a missing file it should check that the window shows the four statement texts and that the error reporter gets a non-empty message once. Plain `--judgements` should produce the same window and no message at all, which pins down the removal of the option. For the calculator path, a session and a bad file should behave as before, and that guards the move of the wait.

@@ -2,16 +2,21 @@
 // main window, created first), the evaluator and the solver (hidden), the
 // result panels' menus and keys with the distribution and judgements
 // windows, then the message loop until the main window closes. With
-// --judgements only the judgements window opens. `--report` writes a
-// session's report without any window; a session file named on the command
-// line is opened once the calculator is up, in a Judgements window.
+// --judgements only the judgements window opens, on the session file named
+// beside it when there is one. `--report` writes a session's report without
+// any window; without --judgements, a session file named on the command line
+// is opened once the calculator is up, in a Judgements window.
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,7 +51,7 @@
 
 constexpr const char* kUsage =
     "Usage: vantrel [Qt options] [FILE.vantrel]\n"
-    "       vantrel --judgements\n"
+    "       vantrel --judgements [FILE.vantrel]\n"
     "       vantrel --report FILE.vantrel OUT.html|OUT.pdf\n"
     "       vantrel --version | --help\n"
     "\n"
@@ -56,7 +61,8 @@
     "\n"
     "Options:\n"
     "  --judgements open the Judgements window alone: several judgements of\n"
-    "               any kind, refitted as you type\n"
+    "               any kind, refitted as you type; with FILE.vantrel, on\n"
+    "               that session\n"
     "  --report     write the report of a session as HTML or PDF and exit,\n"
     "               without opening a window\n"
     "  --help       print this text and exit, without opening a window\n"
@@ -77,6 +83,32 @@
     return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
+// Runs action once the window is up and on the screen (a window manager
+// places it after it is shown), so that what opens then has it to stand
+// over or beside. A display that never shows it gets the action after two
+// seconds; a window destroyed before then takes the wait with it.
+void OnceOnScreen(QWidget& window, std::function<void()> action) {
+    auto* wait = new QTimer(&window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(
+        wait, &QTimer::timeout, &window, [&window, wait, waited, action = std::move(action)] {
+            const QWindow* handle = window.windowHandle();
+            if ((handle == nullptr || !handle->isExposed()) && waited.elapsed() < 2000) return;
+            wait->stop();
+            wait->deleteLater();
+            action();
+        });
+    wait->start(50);
+}
+
+// Opens the session the command line names, if any, through the session
+// receiver. Returns what went wrong; empty when nothing did.
+std::string OpenNamedSession(const calculator::SessionArgument& argument) {
+    if (!argument.error.empty()) return argument.error;
+    return argument.path ? calculator::OpenSessionArgument(*argument.path) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +124,37 @@
     }
     if (calculator::AsksForReport(argc, argv)) return calculator::RunReport(argc, argv);
     platform::qt::Application application(argc, argv);
-    // What is left once Qt has taken its own options.
-    const calculator::SessionArgument sessionArgument =
-        calculator::FindSessionArgument(std::vector<std::string>(argv + 1, argv + argc));
+    // What is left once Qt has taken its own options; --judgements is not
+    // part of the search for a session file.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool judgementsAlone = std::erase(arguments, "--judgements") > 0;
+    const calculator::SessionArgument sessionArgument = calculator::FindSessionArgument(arguments);
     platform::CreateForm(Vantrel);
     platform::CreateForm(BetaForm);
     platform::CreateForm(ParamForm);
-    if (Asks(argc, argv, "--judgements")) {
-        // The judgements window alone, filled with the calculator's first
-        // statements; the program ends when it closes.
+    if (judgementsAlone) {
+        // The judgements window alone, on the session named on the command
+        // line, else filled with the calculator's first statements; the
+        // program ends when it closes.
         const auto text = [](const platform::Control* box) {
             return QString::fromStdString(box->Caption());
         };
-        judgements::JudgementsWindow window(
-            judgements::StatementJudgements(text(Vantrel->SpinEdit1), text(Vantrel->Edit1),
-                                            text(Vantrel->SpinEdit2), text(Vantrel->Edit2)));
-        window.show();
+        std::unique_ptr<judgements::JudgementsWindow> window;
+        calculator::SetSessionReceiver(
+            [&window](const session::Session& session, const std::filesystem::path& file) {
+                window = std::make_unique<judgements::JudgementsWindow>(
+                    session, QString::fromStdString(file.string()));
+            });
+        const std::string message = OpenNamedSession(sessionArgument);
+        if (!window) {
+            window = std::make_unique<judgements::JudgementsWindow>(
+                judgements::StatementJudgements(text(Vantrel->SpinEdit1), text(Vantrel->Edit1),
+                                                text(Vantrel->SpinEdit2), text(Vantrel->Edit2)));
+        }
+        window->show();
+        if (!message.empty()) {
+            OnceOnScreen(*window, [&application, &message] { application.ShowError(message); });
+        }
         const int code = QApplication::exec();
         platform::DestroyForms();
         return code;
@@ -127,28 +174,11 @@
             window->activateWindow();
         });
     if (!sessionArgument.error.empty() || sessionArgument.path) {
-        // Once the window is up and on the screen (a window manager places
-        // it after it is shown), so an error box has it to stand over and
-        // the session's window goes beside it where it stays. A display
-        // that never shows it gets the session after two seconds.
-        auto* wait = new QTimer(&application);
-        auto* waited = new QElapsedTimer;
-        waited->start();
-        QObject::connect(
-            wait, &QTimer::timeout, &application,
-            [&application, &sessionArgument, calculatorWindow, wait, waited] {
-                const QWindow* handle = calculatorWindow->windowHandle();
-                if ((handle == nullptr || !handle->isExposed()) && waited->elapsed() < 2000) return;
-                wait->stop();
-                wait->deleteLater();
-                delete waited;
-                const std::string message =
-                    sessionArgument.error.empty()
-                        ? calculator::OpenSessionArgument(*sessionArgument.path)
-                        : sessionArgument.error;
-                if (!message.empty()) application.ShowError(message);
-            });
-        wait->start(50);
+        // The session's window goes beside the calculator where it stays.
+        OnceOnScreen(*calculatorWindow, [&application, &sessionArgument] {
+            const std::string message = OpenNamedSession(sessionArgument);
+            if (!message.empty()) application.ShowError(message);
+        });
     }
     const int code = application.Run();
     platform::DestroyForms();
